The undo export tests mostly look at the codes the exports return, so an export could answer 0 and leave the user's commands untouched without a test noticing. No test undoes or redoes a block, abandons one with a nonzero argument, redoes a command that throws, or sets a size limit that drops anything. Please cover these cases and check what happens to the commands themselves: which ones are undone, redone or destroyed, and which step is on top afterwards. These are the cases where a mistake costs the user work.

The fixture already holds what I need. Every command it executes is a LoggedCommand that writes entries such as "C.Do", "C.Undo" and "C.~" into log. UndoAndRedoReportMappedCodes, however, only compares return values: UndoBody and RedoBody must answer 0, and the two name queries must answer 43 or 0. The log fills up and that test does not read it.

That leaves a real hole. Take Execute(2010) followed by UndoBody. If the history moved the entry to the redo stack without calling Undo on the command, UndoBody would still answer 0, GetUndoCommandBody would answer 0 and GetRedoCommandBody would answer 43. Every present check in that test would pass although the document had not changed back. With a count of "C.Undo" entries, the same fault gives 0 where 1 is expected.

So the first step is a small fixture helper, Logged, which counts how often an entry occurs in log. Comparing the whole log with an expected vector is the obvious alternative, but it would also fix the position of the OnStacked entries and the order of destruction. Those belong to the command stack rather than to the exports, and a harmless change there would break these tests. Counting one entry at a time states only what each test is about.

Execute also needs to give commands different names, because with several commands all called "C" a count cannot tell which one was undone. A second parameter with the default "C" keeps every existing call as it is and lets the new tests write Execute(17, "A"). The helper needs std::count, hence the algorithm header.

In the existing undo and redo test the counts are simple. After the undo there is one "C.Undo". Before the redo there is one "C.Do", from the execution, and after it there are two. The second number rests on redo reaching the command through Do. LoggedCommand overrides Do and Undo but no separate redo method, so the base class probably forwards a redo to Do.

The larger gap is blocks. The purpose of a block is that several commands become one step for the user, so the new test puts "A" and "B" inside a block on top of an ordinary "C". After EndUndoBlockBody the undo stack must count 2, not 3. One UndoBody must then undo "A" and "B" once each and leave "C" alone, so the queries answer 16 for undo and 43 for redo. I open the block with id 2010 rather than an unmapped code, so the test also shows that a block's name goes through the same mapping as a command's name.

For the redo of the block I clear the log first and then expect one "A.Do" and one "B.Do". Counting from the start would also make the test depend on how often Do runs while a group gathers its commands and closes. I do not assert the order in which "A" and "B" are undone either. Newest first is probably what the command list does, but that is the list's own contract and should be tested with the list.

Abandoning is the other half of the block exports. The header says that only a group at level exactly 1 ends, and that a nonzero abandon undoes it. The dangerous mistakes are undoing too much and undoing at the wrong moment. The new test therefore calls the export with abandon set to 1 in three situations: with no group open, at level 2 and at level 1.

With no group open the answer must be kNo and "C" must not be undone, since otherwise a stray call would remove an ordinary step. At level 2 the answer is again kNo, the level stays 2 and "A" is not undone. The second level is opened and closed on the document directly, because BeginUndoBlockBody refuses while a group is open. At level 1 the answer is 0, the level drops to 0, "A" and "B" are each undone once, and 16 is the undo name again. A final UndoBody shows that the history is usable and that "C" is the step it undoes. I leave out any check on the redo side after an abandon, because whether an abandoned block can be redone is not stated.

The exception path for undo has its test just above the new ones, and redo deserves the same. I place a "C" beneath the failing command "A", undo "A", and call MarkSaved at that point, so IsModified is false before the failure. Then throwOnDo is set and RedoBody must answer kUndoResultException. The stack's contract says that a step that throws takes the whole history with it, so both name queries answer 0 and both commands log their destructor once. IsModified must turn true. Without the fresh state number the document might still match the saved state, and this order of calls would reveal that.

The last case is the size limit. The capacity test that follows uses a count limit, so nothing shows that the first argument of SetUndoCapacityBody has any effect. Each LoggedCommand reports 16 bytes, so three of them total 48. With a size limit of 32 and an unlimited count, exactly one command has to go, leaving a count of 2 and a total of 32. If the export ignored its size argument, the count would stay 3. Swapping the two arguments would also leave 3, because a count limit of 32 drops nothing. The limit of 32 is well above the size of the top command, so the rule that protects a large top command plays no part.

Which command goes matters as much as how many. "A" is the oldest and must log "A.~" once, while "B" must not be destroyed and the undo name stays 18, which belongs to the newest command. The test then lifts both limits with 0xFFFFFFFF, because the pool of stacks is shared by the process. The opening comment of the tests also has to mention blocks, exceptions and capacity, since it names only refusals and name codes. All of this is test code, and every existing check keeps its expected value.

@@ -1,11 +1,13 @@
 // The undo exports' bodies: refusals while reading only, editing off, inside groups and with an
-// empty history, and the undo-name codes the host sees.
+// empty history, the undo-name codes the host sees, and what becomes of the commands: blocks
+// undone, redone and abandoned, steps that throw, and histories trimmed by count and by size.
 #include "fake_document.h"
 #include "fake_engine_services.h"
 #include "logged_command.h"
 #include "undo_exports.h"
 #include "vq_command_stack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +32,13 @@
     FakeEngineServices services;
     Log log;
     FakeDocument document;
-    void Execute(int16_t id) { document.ExecuteCommand(new LoggedCommand("C", &log, id)); }
+    void Execute(int16_t id, const char* name = "C") {
+        document.ExecuteCommand(new LoggedCommand(name, &log, id));
+    }
+    // How often the commands logged the entry, such as "C.Undo".
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 // The name queries answer 0 where the steps answer kNo. Emptying a history that is already empty
@@ -50,9 +58,12 @@
     Execute(2010);
     EXPECT_EQ(GetUndoCommandBody(&document, true), 43);
     EXPECT_EQ(UndoBody(&document, true), 0);
+    EXPECT_EQ(Logged("C.Undo"), 1);
     EXPECT_EQ(GetUndoCommandBody(&document, true), 0);
     EXPECT_EQ(GetRedoCommandBody(&document, true), 43);
+    EXPECT_EQ(Logged("C.Do"), 1);
     EXPECT_EQ(RedoBody(&document, true), 0);
+    EXPECT_EQ(Logged("C.Do"), 2);
     EXPECT_EQ(GetUndoCommandBody(&document, true), 43);
 }
 
@@ -102,6 +113,51 @@
     EXPECT_EQ(EndUndoBlockBody(&document, true, 0), kNo); // none open
 }
 
+// Two commands in a block make one step, named by the block's mapped id. The command before the
+// block is a step of its own and stays untouched.
+TEST_F(UndoExports, ABlockIsUndoneAndRedoneAsOneStep) {
+    Execute(16);
+    EXPECT_EQ(BeginUndoBlockBody(&document, true, 2010), 0);
+    Execute(17, "A");
+    Execute(18, "B");
+    EXPECT_EQ(EndUndoBlockBody(&document, true, 0), 0);
+    EXPECT_EQ(document.GetCommandStack().UndoStack().GetCount(), 2u);
+    EXPECT_EQ(UndoBody(&document, true), 0);
+    EXPECT_EQ(Logged("A.Undo"), 1);
+    EXPECT_EQ(Logged("B.Undo"), 1);
+    EXPECT_EQ(Logged("C.Undo"), 0);
+    EXPECT_EQ(GetUndoCommandBody(&document, true), 16);
+    EXPECT_EQ(GetRedoCommandBody(&document, true), 43);
+    log.clear(); // from here on only the redo is counted
+    EXPECT_EQ(RedoBody(&document, true), 0);
+    EXPECT_EQ(Logged("A.Do"), 1);
+    EXPECT_EQ(Logged("B.Do"), 1);
+    EXPECT_EQ(GetUndoCommandBody(&document, true), 43);
+}
+
+// Abandoning undoes the block's own commands and nothing before them. With no group open, or
+// with two, it refuses and undoes nothing.
+TEST_F(UndoExports, AbandoningABlockUndoesOnlyItsCommands) {
+    Execute(16);
+    EXPECT_EQ(EndUndoBlockBody(&document, true, 1), kNo);
+    EXPECT_EQ(BeginUndoBlockBody(&document, true, 35), 0);
+    Execute(17, "A");
+    Execute(18, "B");
+    document.BeginCommandGroup(35);
+    EXPECT_EQ(EndUndoBlockBody(&document, true, 1), kNo);
+    EXPECT_EQ(document.GetCommandGroupLevel(), 2);
+    EXPECT_EQ(Logged("A.Undo"), 0);
+    document.EndCommandGroup(false);
+    EXPECT_EQ(EndUndoBlockBody(&document, true, 1), 0);
+    EXPECT_EQ(document.GetCommandGroupLevel(), 0);
+    EXPECT_EQ(Logged("A.Undo"), 1);
+    EXPECT_EQ(Logged("B.Undo"), 1);
+    EXPECT_EQ(Logged("C.Undo"), 0);
+    EXPECT_EQ(GetUndoCommandBody(&document, true), 16);
+    EXPECT_EQ(UndoBody(&document, true), 0);
+    EXPECT_EQ(Logged("C.Undo"), 1);
+}
+
 // Clearing keeps the stack's state number, so the document still matches its saved state although
 // the history is gone.
 TEST_F(UndoExports, EmptyingKeepsTheModifiedState) {
@@ -123,6 +179,38 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// A redo that throws takes the whole history with it, the older step included, and the document
+// no longer matches the state saved just before.
+TEST_F(UndoExports, ARedoThatThrowsAnswersTheExceptionCode) {
+    Execute(16);
+    auto* command = new LoggedCommand("A", &log, 17);
+    document.ExecuteCommand(command);
+    EXPECT_EQ(UndoBody(&document, true), 0);
+    document.MarkSaved();
+    EXPECT_FALSE(document.IsModified());
+    command->throwOnDo = true;
+    EXPECT_EQ(RedoBody(&document, true), kUndoResultException);
+    EXPECT_EQ(GetUndoCommandBody(&document, true), 0);
+    EXPECT_EQ(GetRedoCommandBody(&document, true), 0);
+    EXPECT_EQ(Logged("A.~"), 1);
+    EXPECT_EQ(Logged("C.~"), 1);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// Each command reports 16 bytes, so a limit of 32 holds two of the three and the oldest goes.
+TEST_F(UndoExports, SizeLimitDropsTheOldestCommand) {
+    Execute(16, "A");
+    Execute(17, "B");
+    Execute(18, "C");
+    EXPECT_EQ(SetUndoCapacityBody(32, 0xFFFFFFFF), 0);
+    EXPECT_EQ(document.GetCommandStack().UndoStack().GetCount(), 2u);
+    EXPECT_EQ(document.GetCommandStack().UndoStack().GetTotalSize(), 32u);
+    EXPECT_EQ(Logged("A.~"), 1);
+    EXPECT_EQ(Logged("B.~"), 0);
+    EXPECT_EQ(GetUndoCommandBody(&document, true), 18);
+    EXPECT_EQ(SetUndoCapacityBody(0xFFFFFFFF, 0xFFFFFFFF), 0); // the pool is shared
+}
+
 TEST_F(UndoExports, CapacityLimitsEveryOpenDocument) {
     FakeDocument other;
     for (int i = 0; i < 3; ++i) {
